Pair nodes that derive a rotation from two vectors (ops 2 and 3) give a sine that is never negative, so an effect cannot tell a turn to the left from a turn to the right.

Effect authors need pair op 4, which takes two vectors and an axis and gives the signed turn from the first to the second about that axis. They also need pair op 5, which takes a scalar after those operands and makes only that share of the turn. Inputs that define no turn should give cosine 1 and sine 0. Blobs using these opcodes, refused today, should validate; existing pair opcodes must keep their results.

A pair node yields two floats that the rotation ops take as cosine and sine. Ops 2 and 3 compute them from two vectors: the first value is the dot product, divided by the lengths in op 2, and the second is `std::sqrt(1.0f - c * c)`. A square root is never negative, so the sine always describes a turn in the positive direction. The comment in that case says so itself: the direction of the turn is not kept.

An example shows the loss. With a = (1, 0, 0) and b = (0, 2, 0), op 2 computes c = 0 and gives the pair (0, 1). With b = (0, -2, 0) it again computes c = 0 and gives (0, 1). These are opposite quarter turns about the z axis, yet a rotation fed with either pair does the same thing. An effect that has to turn a sprite or an emitter towards a target is therefore right on one side and wrong on the other.

Two vectors alone cannot settle the sign, because left and right only mean something relative to an axis. The new node therefore needs a third operand. I cannot add it to op 2 or op 3, since their layout is "VV" and stored blobs depend on that operand count and on the present results. New opcodes are the compatible way: 4 and 5 lie just past the current table, and the checker refuses them today with `op >= 4`, so no accepted pair node changes its meaning.

Op 4 has the layout "VVV". `TurnAboutAxis` normalises the axis to k and computes c = a·b − (a·k)(b·k) and s = k·(a×b). Both values carry the same factor, the product of the lengths that a and b have across the axis. Dividing both by the length of (c, s) therefore gives a true cosine and sine, and no vector needs unit length. For a = (1, 0, 0) and axis (0, 0, 1), b = (0, 2, 5) gives c = 0 and s = 2, hence (0, 1), while b = (0, -2, 5) gives s = -2, hence (0, -1). The z part of b has no influence, which is what a rotation about z should see.

An alternative is to keep the square root from op 3 and merely copy the sign of s onto it. That would be wrong as soon as a or b leans along the axis, because the angle between the full vectors is then not the angle of the turn. The square root also loses precision near c = 1, and rounding that pushes c slightly above 1 makes it not a number. Taking both values from c and s avoids this. I leave ops 2 and 3 alone, because their results are not what is being asked about.

Op 5 has the layout "VVVS" and adds a share of the turn, so that an effect can ease towards a target instead of jumping to it. Scaling a cosine and a sine directly does not scale the angle. I therefore recover the angle with `std::atan2`, multiply it by the share and take the cosine and sine again. With the b = (0, -2, 5) above and a share of 0.5 the angle is −π/4, which gives about (0.7071, −0.7071). I do not clamp the share: 0 makes no turn, and a negative share turns away from b.

Some inputs define no turn: a zero axis, a zero vector, or a vector that lies along the axis. The default branch of `Pair` already answers (1, 0), so I use the same answer here. Testing the length against exactly zero is not enough, since a vector nearly parallel to a slanted axis leaves rounding noise that would normalise into an arbitrary direction. The test is relative to |a||b| with a tolerance of 1e-6, and it is written as a negated comparison so that a length that is not a number also ends there.

The turn always goes the short way round, so it is at most half a circle. Exactly opposite vectors are ambiguous by nature: op 4 gives cosine −1 and sine 0, while op 5 takes whichever side the sign of the computed sine suggests. I accept that, because nothing in the operands favours either side.

The checker and the evaluator must agree on the operands, or they measure the node differently. The table grows to six entries, the bound in `Checker::Node` becomes `op >= 6`, and the evaluator reads a, b, the axis and then the share, in layout order. For op 5 the share is evaluated even when there is no turn, so `pos` still ends just behind the node.

Tests should pin the two signed examples for op 4, the half turn share for op 5, the (1, 0) answer for a zero axis, and the position after each node. They should also check that opcode 6 is still refused as a pair. One further test should feed an op 4 pair into an axis rotation of a and expect the direction of b. The sign rests on `Vec3Cross` and the rotation helpers sharing one handedness, which is probably so but still has to be confirmed that way.

@@ -64,7 +64,9 @@
 const char* const kMatrixLayouts[19] = {"M",  "Q",  "o",     "",      "MM", "MV", "MVP",
                                         "MV", "V",  "VP",    "M",     "M",  "VVVV", nullptr,
                                         nullptr, "", "", "TM", "oM"};
-const char* const kPairLayouts[4] = {"ff", "S", "VV", "VV"};
+// Ops 2 to 5 start from two vectors. Ops 4 and 5 take the axis of the turn after them, and op 5
+// then the share of the turn to make.
+const char* const kPairLayouts[6] = {"ff", "S", "VV", "VV", "VVV", "VVVS"};
 // Ops 0 to 3 store a vector register, ops 4 and 5 a matrix register.
 const char* const kStatementLayouts[6] = {"V", "V", "V", "V", "M", "M"};
 
@@ -114,7 +116,7 @@
         if (!layout) return Selection(ExprNodeKind::kMatrix, op == 14, depth + 1);
         break;
       case ExprNodeKind::kPair:
-        if (op >= 4) return false;
+        if (op >= 6) return false;
         layout = kPairLayouts[op];
         break;
       case ExprNodeKind::kStatement:
@@ -347,6 +349,32 @@
 
 float Dot3(const Vec4& a, const Vec4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// When less than this share of |a||b| is left across the axis, the rest is taken for rounding
+// error.
+constexpr float kTurnTolerance = 1.0e-6f;
+
+// Fills the cosine and sine of the turn about axis that takes a to b. Parts of a and b along the
+// axis do not count, and none of the three needs unit length. For a = (1, 0, 0) and the axis
+// (0, 0, 1), b = (0, 2, 5) gives (0, 1) and b = (0, -2, 5) gives (0, -1).
+void TurnAboutAxis(const Vec4& a, const Vec4& b, const Vec4& axis, float* cosine, float* sine) {
+  const Vec4 k = Vec3Normalize(axis);
+  // Both carry the same factor, the lengths of a and b across the axis multiplied together, so
+  // dividing by their common length leaves the cosine and the signed sine.
+  const float c = Dot3(a, b) - Dot3(a, k) * Dot3(b, k);
+  const float s = Dot3(k, Vec3Cross(a, b));
+  const float length = std::sqrt(c * c + s * s);
+  // A zero axis, or a vector that is zero or lies along the axis, defines no turn. The comparison
+  // is negated so that a length that is not a number ends here too.
+  if (Dot3(k, k) == 0.0f ||
+      !(length > kTurnTolerance * std::sqrt(Dot3(a, a) * Dot3(b, b)))) {
+    *cosine = 1.0f;
+    *sine = 0.0f;
+    return;
+  }
+  *cosine = c / length;
+  *sine = s / length;
+}
+
 float Scalar(Pos pos, const Input& in);
 // The result may point to scratch, to a constant in the blob, into the input record or at a live
 // register. Callers that evaluate anything more before using it need a copy, as VectorValue and
@@ -903,7 +931,8 @@
 }
 
 // Fills the two values that the rotation ops take as cosine and sine. Ops 2 and 3 derive them from
-// the angle between two vectors.
+// the angle between two vectors, ops 4 and 5 from the signed turn between them about an axis. That
+// turn goes the short way round, so it is at most half a circle in either direction.
 void Pair(Pos pos, const Input& in, float* first, float* second) {
   std::uint32_t op = Word(pos);
   switch (op) {
@@ -926,10 +955,25 @@
       float c = Dot3(a, b);
       // Op 2 divides by the lengths, so (2, 0, 0) and (0, 3, 0) give the pair (0, 1). Op 3 skips
       // this and expects unit vectors. The second value is a square root and so never negative:
-      // the direction of the turn is not kept.
+      // the direction of the turn is not kept. Ops 4 and 5 keep it.
       if (op == 2) c = c / std::sqrt(Dot3(a, a) * Dot3(b, b));
       *first = c;
       *second = std::sqrt(1.0f - c * c);
+      return;
+    }
+    case 4:
+    case 5: {
+      Vec4 a = VectorValue(pos, in);
+      Vec4 b = VectorValue(pos, in);
+      Vec4 axis = VectorValue(pos, in);
+      TurnAboutAxis(a, b, axis, first, second);
+      if (op == 5) {
+        // The share scales the angle and is not clamped: 0 makes no turn, 0.5 goes half way to b
+        // and a negative share turns away from it.
+        float angle = Scalar(pos, in) * std::atan2(*second, *first);
+        *first = std::cos(angle);
+        *second = std::sin(angle);
+      }
       return;
     }
     default:
